Sprite images with a longest side above 1024 pixels come out with rougher edges than smaller ones. `WriteSpritePng` takes fewer samples per pixel as the size grows, and above 2048 it takes a single one, so slanted edges are not smoothed. Large images are where such edges are easiest to see. Every accepted size should get the same four-by-four sampling that sizes up to 1024 get today. The enlarged drawing must not need more memory than it can today. Accepted sizes, error messages and the look of images up to 1024 pixels stay as they are.

`WriteSpritePng` draws the triangles enlarged by `ss` and averages each block of `ss` by `ss` samples into one pixel. The factor is `kSupersample`, which is 4, only while the enlarged longest side fits in `kMaxSide`, which is 4096. Beyond that, the integer division `kMaxSide / std::max(width, height)` lowers it: a longest side of 1025 gives 3, 1500 gives 2, and anything from 2049 to 4096 gives 1. At 1 there is nothing to average, so an opaque slanted edge goes straight from full coverage to none.

The cause is that `kMaxSide` does two jobs. It is the limit on the size a caller may ask for, and it also limits the sides of the enlarged surface, because that surface holds the whole enlarged image. The second use is really a memory limit: 4096 by 4096 samples of 4 bytes are 64 MiB. Simply dropping it would make a 4096 by 4096 image need 16384 by 16384 samples, which is 1 GiB, and that is too much for a tool that writes icons.

`DownsampleRows` already offers the way out. It takes a first row and a row count, and its contract says that row 0 of the band it reads is the first sample row of that first output row. Today the call passes 0 and `height`, so this ability goes unused. I can keep one strip of the enlarged image in memory, draw into it, average it into its rows of `small`, and reuse it for the next strip. The alternative of a larger `kMaxSide` for the enlarged side only moves the size at which quality drops and costs memory quadratically.

I choose 256 output rows per strip. The widest strip is then 16384 by 1024 samples, which is again exactly 64 MiB, so the worst case for the enlarged surface does not grow. Many sizes need less than now: 1024 by 1024 goes from a 64 MiB enlarged surface to a 16 MiB one. For images shorter than 256 rows the strip is only as high as the image, so a small icon allocates no more than it does today.

The delicate part is placing the triangles in each strip. Subtracting the strip's offset from the vertex coordinates would make some of them negative, and SDL's software renderer probably converts coordinates to integers by truncating toward zero. The same edge could then land one sample apart in two neighbouring strips and leave a visible step. I move the viewport instead, with a negative y of whole samples and the size of the full enlarged image. The vertices stay identical for every strip, and the shift is a whole number of samples, so the strips should meet exactly. `verts` and `idx` also need building only once.

Each strip has to start out transparent, or the previous strip would show through. `SDL_RenderClear` covers the entire target regardless of the viewport, and it goes through the same queue as the drawing, so the order is safe. It uses the renderer's draw colour, so I set that colour to transparent black. I do this before every clear because drawing the geometry may change it. The flush must also happen once per strip, before `DownsampleRows` reads the pixels, and the renderer has to live until the last strip is done.

Take a 1500 by 1500 image. At present `ss` is 2, the enlarged surface is 3000 by 3000, and each pixel averages 4 samples. With strips the surface is 6000 by 1024, each pixel averages 16 samples, and there are six strips: five of 256 rows and a last one of 220. At 1024 by 1024 the factor is 4 both before and after. There the viewport's y is 0, -1024, -2048 and -3072 in turn, and the pixels should match today's.

The last strip is usually shorter than the surface, so the row count passed to `DownsampleRows` is the smaller of 256 and the rows that remain. A height of 300 gives 256 and then 44. Wide, low images gain as well: 4096 by 16 is limited to one sample today because only the longest side counts, and it becomes a single strip with full sampling. The price is that every triangle is submitted once per strip, at most 16 times, and that large images have more samples to fill. That seems fair for a function the build uses to draw its desktop icons.

A test should write an opaque slanted triangle at a size above 2048 and read it back with `LoadPngRgba`, expecting partly transparent pixels along the edge where today there are none. A second case should use a height such as 300 and check that the edge continues evenly from row 255 to row 256 and that the last row is drawn. An empty sprite should still give a fully transparent image, since the clear runs even when `idx` is empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's coloured triangles into an enlarged off-screen surface, shrinks that to the
  * requested size and saves the result. The size check comes first, so both surfaces have bounded
- * sides. SDL's software renderer then fills the large surface, DownsampleRows turns it into the
- * small one, and SavePng writes only the small one. The surfaces free themselves on every return.
+ * sides. The large surface holds one band of the enlarged image at a time: SDL's software
+ * renderer fills it, DownsampleRows turns it into its rows of the small one, and the next band
+ * follows. SavePng writes only the small one. The surfaces free themselves on every return.
  */
 #include "backend/sdl/sdl_sprite_png.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kSupersample = 4;
 constexpr int kMaxSide = 4096;
+// Final rows drawn at a time. The largest band has 4096 * 4 by 256 * 4 samples of 4 bytes, which
+// is 64 MiB; the whole enlarged image could take 1 GiB.
+constexpr int kBandRows = 256;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -37,23 +41,23 @@
     if (error) *error = "bad image size";
     return false;
   }
-  // Keeps the enlarged side within kMaxSide: a longest side of 1024 gives 4, 1500 gives 2 and 3000
-  // gives 1.
-  const int ss = std::max(1, std::min(kSupersample, kMaxSide / std::max(width, height)));
-  Surface big(
-      SDL_CreateRGBSurfaceWithFormat(0, width * ss, height * ss, 32, SDL_PIXELFORMAT_ARGB8888),
+  // The size of the whole enlarged image, of which `band` holds at most kBandRows final rows.
+  const int bigWidth = width * kSupersample;
+  const int bigHeight = height * kSupersample;
+  const int bandHeight = std::min(height, kBandRows) * kSupersample;
+  Surface band(
+      SDL_CreateRGBSurfaceWithFormat(0, bigWidth, bandHeight, 32, SDL_PIXELFORMAT_ARGB8888),
       SDL_FreeSurface);
   Surface small(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
                 SDL_FreeSurface);
-  if (!big || !small) return Fail(error, "cannot make the image");
-  SDL_FillRect(big.get(), nullptr, 0);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(big.get());
+  if (!band || !small) return Fail(error, "cannot make the image");
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(band.get());
   if (!r) return Fail(error, "cannot draw the image");
   // Geometry without a texture takes its blend mode from the renderer, whose default would
   // overwrite instead of blend.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  const float kx = static_cast<float>(width * ss) / def.width;
-  const float ky = static_cast<float>(height * ss) / def.height;
+  const float kx = static_cast<float>(bigWidth) / def.width;
+  const float ky = static_cast<float>(bigHeight) / def.height;
   std::vector<SDL_Vertex> verts;
   verts.reserve(def.vertices.size());
   // Adding 0.5 rounds to nearest: 0.5 becomes 128.
@@ -67,16 +71,26 @@
     if (i >= 0 && static_cast<size_t>(i) < verts.size()) idx.push_back(i);
   // SDL_RenderGeometry needs whole triangles, so 8 indices are cut to 6.
   idx.resize(idx.size() / 3 * 3);
-  if (!idx.empty())
-    SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
-  // SDL may queue draw calls, so the pixels must be flushed before the surface is read.
-  SDL_RenderFlush(r);
+  for (int row = 0; row < height; row += kBandRows) {
+    // The clear covers the whole band whatever the viewport is. Drawing may change the colour it
+    // uses, so that is set each time.
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    // Moves the enlarged image up by whole samples, so that neighbouring bands meet exactly;
+    // shifted vertices could be rounded differently in each band.
+    const SDL_Rect view = {0, -row * kSupersample, bigWidth, bigHeight};
+    SDL_RenderSetViewport(r, &view);
+    if (!idx.empty())
+      SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                         static_cast<int>(idx.size()));
+    // SDL may queue draw calls, so the pixels must be flushed before the surface is read.
+    SDL_RenderFlush(r);
+    // Blending onto a transparent surface leaves premultiplied colour: average the samples of
+    // each pixel, then divide the colour by the coverage again.
+    DownsampleRows(band.get(), small.get(), kSupersample, row, std::min(kBandRows, height - row));
+  }
   SDL_DestroyRenderer(r);
 
-  // Blending onto a transparent surface leaves premultiplied colour: average the samples of
-  // each pixel, then divide the colour by the coverage again.
-  DownsampleRows(big.get(), small.get(), ss, 0, height);
   std::string why;
   if (!SavePng(small.get(), path, &why)) {
     if (error) *error = "cannot write " + path + ": " + why;
